In the board update, settling a currency also rewrites the price history: `choose()` takes the history as an output parameter, so a price cannot be chosen without recording it. The picks around it are spelled out as nested loops, both for the fetch's dollar and for the latest direct price. This makes the pricing rules hard to read and risky to change. Choosing a row should have no side effects, recording should happen in one place after the choice, and each of these picks should read as one rule. Chosen rows, percents, history contents and order, and metals must stay as they are.

The board update has two jobs that the present code mixes. It decides which price each currency shows, and it remembers fresh prices for later comparison. `choose()` does both: it receives `std::vector<FiatObservation>& history`, settles the row, and then erases and appends observations just before it returns. Its own comment has to explain that carried and stale rows leave early so that the history gains fresh prices only. So the recording rule is not stated in code anywhere; it follows from where the early returns happen to sit.

That is fragile. Anyone who adds another return to `choose()`, or moves the staleness check, also changes what is remembered, and nothing in the signature of the returned row warns about it. It also means that the function cannot be called just to ask what the row would be, because the call has an effect on the vector passed in. I want the choice to be a function of the currency, the previous row and the fetch.

The picks have a related problem. In `selectedRow()` the direct price is found by filling `pool` with rows of the dollar's venue, filling it again with any direct row if it is still empty, and then walking it for the latest quote. That is three loops for the rule "latest from the dollar's venue, else latest from any other venue". In `updatingBoard()` the dollar's rule sits in a loop between filtering the rows and building the `BoardFetch`.

The plan is to move recording out of `choose()` into `record()`, which takes the history and one row. `updatingBoard()` first settles all currencies, then passes the fresh chosen rows to `record()`. The condition becomes explicit: `!r.isStale(at)`. This is the same test that `choose()` already makes before it computes a change, so a stale row from the fetch is left out exactly as now.

Carried rows need more care, because today they are kept out by an early return and not by that test. `FiatRate::isStale()` is documented to count a carried-over row as stale, which makes one condition enough for both kinds. This relies on the carried copy having `cachedOnly` set. `choose()` probably does that where it copies the previous row, and I check it before I rely on it.

The order of the history must not move, since the snapshot is compared and stored as a whole. Today each currency erases its own matching entries and appends its observation in the order of `FiatCurrency::allCases()`. `chosenRows` is filled in that same order, so recording from it afterwards appends in the same sequence. The erase condition includes the currency, so recording one row cannot remove another currency's entry. Doing it in a second loop therefore gives the same vector.

Take a dollar quoted at 11:58 for 100000 and already in the history, and a fetch at 12:00 that brings the same venue's 11:58 quote corrected to 100500. Under the present lines `choose()` erases the 100000 entry, because currency, time and venue key match, and appends 100500. Under the new lines `choose()` only returns the 100500 row. The row is fresh, so `record()` then erases the old entry and appends the new one. Both ways leave one observation for 11:58, at 100500.

For the direct price I add `latestWhere()`, which walks a list of candidates once and keeps the latest one that a predicate accepts. Only a strictly later `asOf` replaces the current pick, so on equal times the row that comes first stays. The present loop starts from `pool.front()` and also replaces it only on a strictly later time, so ties resolve the same way. A null result means that nothing was accepted, which takes over the role of the `pool.empty()` checks.

Suppose two fresh direct euro rows come from the dollar's venue, at 11:56 and 11:58, and a third comes from another venue at 11:59. Today `pool` holds the first two, and the 11:58 row is returned. With `latestWhere()` the first call finds the same 11:58 row, so the second call is not made and the 11:59 row is not considered. Without any row from the dollar's venue, both versions return the 11:59 one.

The dollar's rule moves unchanged into `highestFreshDollar()`. It skips other currencies and stale rows, prefers the higher price, and on equal prices prefers the later quote. With fresh dollars of 100000 at 11:58 and 102000 at 11:57, it gives 102000, as now. With two at 100000, quoted at 11:58 and 11:59, it gives the later one. The result is still a local of `updatingBoard()`, so the reference that `BoardFetch` holds to it stays valid for the whole choice.

I considered expressing the dollar through `latestWhere()` as well, but the two rules differ. The dollar compares prices first and times second, and its input is a vector of rows and not of pointers. A helper general enough for both would need a comparator and an adapter, which would hide the rule again. I also considered letting `choose()` return a row together with a flag that says whether to record it. The row already answers that through `isStale()`, so a flag would only be a second source of the same fact.

One more loop can go in `updatingBoard()`. It walks `chosenRows` for the dollar that the metals are converted with. If `result.rows` is assigned first, `result.row(FiatCurrency::usd)` gives that row through the lookup already used for the previous rows. The call still goes through `metals()` of the current snapshot, so the merge starts from the old metals. The distinction in the comment also survives: the metals get the chosen row, even a carried or stale one, and not the fetch's `dollar`.

Callers see no difference. The rate service calls `updatingBoard()` with its fetched rows and the current time and returns the snapshot it gets; the signature and the result stay the same. The comment on `choose()` does have to change, because it speaks of recording and of `history`, which the function no longer touches. The explanation of why a repeated quote replaces its earlier entry moves with the code into `record()`.

The existing tests of the board update should pass without changes. If I add cases, they should pin what the restructuring could break. A currency missing from the fetch keeps its row and gains no observation. A stale fetched row is shown but not remembered. The same quote fetched twice leaves one observation with the later price. Several fresh currencies enter the history in catalogue order. Two direct rows with equal times resolve to the first one.

@@ -66,6 +66,29 @@
     return isNerkhAra(p);
 }
 
+// The latest of the rows that `accepts` lets through; on equal times the one that comes first.
+// Null when it lets none through.
+template <class Accepts>
+const FiatRate* latestWhere(const std::vector<const FiatRate*>& rows, Accepts accepts)
+{
+    const FiatRate* latest = nullptr;
+    for (const FiatRate* r : rows)
+        if (accepts(*r) && (!latest || r->asOf > latest->asOf)) latest = r;
+    return latest;
+}
+
+// The dollar of a fetch: the highest fresh price; on equal prices the later quote, then the
+// earlier row.
+std::optional<FiatRate> highestFreshDollar(const std::vector<FiatRate>& usable, Date at)
+{
+    std::optional<FiatRate> dollar;
+    for (const FiatRate& r : usable) {
+        if (r.currency != FiatCurrency::usd || r.isStale(at)) continue;
+        if (!dollar || r.toman > dollar->toman || (r.toman == dollar->toman && r.asOf > dollar->asOf)) dollar = r;
+    }
+    return dollar;
+}
+
 // A price made from the dollar: dated and sourced so that it expires like a NerkhAra quote.
 FiatRate derivedRate(FiatCurrency currency, Decimal toman, Date asOf, const FiatRate& dollar)
 {
@@ -93,18 +116,10 @@
     // A fresh price of a venue other than the NerkhAra site is used as it is,
     // preferably from the dollar's own venue.
     const std::string dollarVenue = dollar.venueKey();
-    std::vector<const FiatRate*> pool;
-    for (const FiatRate* r : fresh)
-        if (!isNerkhAra(*r) && r->venueKey() == dollarVenue) pool.push_back(r);
-    if (pool.empty())
-        for (const FiatRate* r : fresh)
-            if (!isNerkhAra(*r)) pool.push_back(r);
-    if (!pool.empty()) {
-        const FiatRate* latest = pool.front();
-        for (const FiatRate* r : pool)
-            if (r->asOf > latest->asOf) latest = r;
-        return *latest;
-    }
+    const FiatRate* direct = latestWhere(
+        fresh, [&](const FiatRate& r) { return !isNerkhAra(r) && r.venueKey() == dollarVenue; });
+    if (!direct) direct = latestWhere(fresh, [](const FiatRate& r) { return !isNerkhAra(r); });
+    if (direct) return *direct;
 
     // A NerkhAra price is quoted against the site's own dollar: rescale it to the selected one.
     const auto base = std::find_if(fresh.begin(), fresh.end(), [](const FiatRate* r) { return isNerkhAra(*r); });
@@ -123,12 +138,22 @@
     return chosen;
 }
 
+// Remembers the price of a chosen row. A quote fetched again has the same currency, time and
+// venue; removing the earlier entry keeps it from being recorded twice, and the latest price for
+// that moment stands.
+void record(std::vector<FiatObservation>& history, const FiatRate& row)
+{
+    const std::string venueKey = row.venueKey();
+    std::erase_if(history, [&](const FiatObservation& o) {
+        return o.currency == row.currency && o.at == row.asOf && o.venueKey() == venueKey;
+    });
+    history.push_back(FiatObservation{row.currency, row.asOf, row.toman, row.localSource, row.venue});
+}
+
 // Settles one currency: filters the fetched rows against the previous one, takes the best, lets
-// selectedRow() override it, then fills in the change and records the price. Carried and stale
-// rows return before the last two steps, so `history` gains fresh prices only. The result is none
-// when there is neither a new nor a previous row.
-std::optional<FiatRate> choose(FiatCurrency currency, const std::optional<FiatRate>& previous, const BoardFetch& fetch,
-                               std::vector<FiatObservation>& history)
+// selectedRow() override it, then fills in the change. Carried and stale rows return before that
+// last step. The result is none when there is neither a new nor a previous row.
+std::optional<FiatRate> choose(FiatCurrency currency, const std::optional<FiatRate>& previous, const BoardFetch& fetch)
 {
     const Date at = fetch.at;
     std::vector<const FiatRate*> candidates;
@@ -172,13 +197,6 @@
         }
     }
 
-    const std::string venueKey = selected->venueKey();
-    // A quote fetched again has the same currency, time and venue; removing the earlier entry
-    // keeps it from being recorded twice, and the latest price for that moment stands.
-    std::erase_if(history, [&](const FiatObservation& o) {
-        return o.currency == currency && o.at == selected->asOf && o.venueKey() == venueKey;
-    });
-    history.push_back(FiatObservation{currency, selected->asOf, selected->toman, selected->localSource, selected->venue});
     return selected;
 }
 
@@ -202,33 +220,25 @@
     for (const FiatRate& r : newRows)
         if (r.toman > Decimal(0) && r.asOf - at <= futureTolerance) usable.push_back(r);
 
-    // The dollar: the highest fresh price; on equal prices the later quote, then the earlier row.
-    std::optional<FiatRate> dollar;
-    for (const FiatRate& r : usable) {
-        if (r.currency != FiatCurrency::usd || r.isStale(at)) continue;
-        if (!dollar || r.toman > dollar->toman || (r.toman == dollar->toman && r.asOf > dollar->asOf)) dollar = r;
-    }
-
+    const std::optional<FiatRate> dollar = highestFreshDollar(usable, at);
     const BoardFetch fetch{usable, dollar, referenceDollar, global, at};
     std::vector<FiatRate> chosenRows;
     for (const FiatCurrency currency : FiatCurrency::allCases())
-        if (auto next = choose(currency, row(currency), fetch, recent)) chosenRows.push_back(std::move(*next));
+        if (auto next = choose(currency, row(currency), fetch)) chosenRows.push_back(std::move(*next));
+
+    // A carried row counts as stale, so the history gains fresh prices only.
+    for (const FiatRate& r : chosenRows)
+        if (!r.isStale(at)) record(recent, r);
 
     FiatSnapshot result = *this;
+    result.rows = std::move(chosenRows);
     // Taken from the chosen rows and not from `dollar`, so without a fresh dollar the metals still
     // get the carried or stale row, if there is one.
-    std::optional<FiatRate> newDollar;
-    for (const FiatRate& r : chosenRows)
-        if (r.currency == FiatCurrency::usd) {
-            newDollar = r;
-            break;
-        }
-    result.storedMetals = metals().updating(newMetals, newDollar, at);
+    result.storedMetals = metals().updating(newMetals, result.row(FiatCurrency::usd), at);
     ListedQuotes mergedBulletin = commodityBulletin.value_or(ListedQuotes{});
     mergeNewer(mergedBulletin, bulletin);
 
     result.checkedAt = at;
-    result.rows = std::move(chosenRows);
     result.history = std::move(recent);
     result.commodityBulletin = std::move(mergedBulletin);
     // Left unset, this would keep needsCatalogUpgrade() true after a board update until a listings
